The clipboard commands only close the clipboard when they run to their normal end. If something throws in between, for example because memory runs out while a large text is being copied, the clipboard stays open in that thread. Until the process ends, other programs that share the machine's clipboard are refused. A block being read stays locked, and a block being prepared for the clipboard is leaked.

Make reading and setting the clipboard release what they hold however they end. Output, messages, exit codes and the order of the steps on the existing paths must stay as they are.

GetText calls OpenClipboard, reads the text into a std::string and then calls CloseClipboard as a plain statement. PutText does the same with more work in between: it allocates a global block, locks it, copies the bytes, hands the block over and then closes. In both functions the release is a statement that has to be reached. An exception thrown earlier skips it.

Exceptions are possible in those stretches. ReadUnits builds a std::basic_string from the whole block while the clipboard is open, and the text is then converted to UTF-8, so a large clipboard needs at least two sizeable allocations there. In PutText, the failure branch calls platform::ErrorText, which returns a std::string and can also throw std::bad_alloc. The person may have no memory left at exactly the moment when the code assumes a small allocation will work.

The consequence reaches beyond the process. With a machine folder, the opener holds a lock that makes OpenClipboard fail at once with ERROR_ACCESS_DENIED for every other process. A command that throws therefore shuts the others out for as long as its process lives. For the console program that is probably short, because the exception most likely ends the run, but a process that catches the exception and carries on keeps the clipboard to itself.

Two smaller resources have the same problem. ReadUnits calls GlobalLock at the top and GlobalUnlock after constructing units, so if that constructor throws, the clipboard's own block keeps a raised lock count. In PutText the moveable block is freed by `if (block) GlobalFree(block)` near the end, so an exception from the error branch leaks it.

I could wrap each function body in a try block that cleans up and rethrows. That repeats the release code once for the normal path and once for the exceptional one, and PutText would need to track which of three resources it holds at the time. Objects that own the resource fit better: the language runs their destructors on both paths, and each release rule is written once.

So I use three small owners in the anonymous namespace. ClipboardSession opens the clipboard in its constructor and closes it in Close or, failing that, in its destructor. BlockLock pairs GlobalLock with GlobalUnlock. OwnedBlock is a std::unique_ptr<void> whose deleter calls GlobalFree, which works because HGLOBAL is a void pointer and a null one is simply not freed. It needs the <memory> header.

ClipboardSession cannot leave closing to the destructor alone. CloseClipboard is where changed content is written to disk, and its failure has to reach the person as "cannot save the clipboard". A destructor cannot return that result, so PutText calls Close explicitly and checks it. GetText also calls Close explicitly, because today it closes before it writes to console.out. If it waited for the destructor, a slow reader on the other end of a pipe would hold the clipboard open for everyone.

Close clears open_ before it calls CloseClipboard, so the destructor does not close a second time even when the first close reports a failure. That matches the platform's contract, where the clipboard is closed all the same when writing fails. The destructor swallows anything thrown by Close. It normally has work to do only while another exception is unwinding, and a second exception leaving a destructor would terminate the program instead of letting the first one be reported.

The last error needs care, because GlobalUnlock and GlobalFree may change it. The message for a failed open reads GetLastError inside CannotOpen, right after the constructor has tried OpenClipboard, and open() only returns a flag. In the replacement step, the lock has already ended before EmptyClipboard runs, and the message is composed before the block's owner goes out of scope. For a failed save, Close returns straight from CloseClipboard and only local booleans are tested before GetLastError is read.

Filling and handing over the block moves into its own function, ReplaceContent. The reason is the order of release: today a block that was not taken is freed before CloseClipboard is called. With the owner local to ReplaceContent, the block is gone when that function returns, and PutText closes afterwards. The same order holds when an exception unwinds through both functions. Ownership passes by calling release only after SetClipboardData has returned a non-null handle, since from then on the clipboard frees the block.

Take PutText with the UTF-16 text "ab", which is 6 bytes with its terminating zero. Under the present lines it opens, allocates 6 bytes, copies, sets the format, closes and returns kExitOk. Under the new lines the same calls happen in the same order with the same result. If the close then fails because the disk is full, both versions print "cannot save the clipboard: " followed by the error's words and return kExitFailed. If the replacement itself failed, both print only that first reason and ignore the result of closing.

Now take a clipboard holding a text of 100 million characters, where the std::u16string in ReadUnits cannot be allocated. Today std::bad_alloc leaves GetText with the block locked and the clipboard open, and an OpenClipboard from another thread gets ERROR_ACCESS_DENIED. With the new lines the BlockLock destructor unlocks the block, the ClipboardSession destructor closes the clipboard, and the same std::bad_alloc still reaches the caller. I deliberately do not turn it into a message here, because that would change what the caller receives.

Some edges stay as they are on purpose. A block that cannot be locked still reads as an empty string in ReadUnits, because BlockLock gives a null data pointer and the early return remains. A null block from GlobalAlloc is never passed to GlobalLock, and it still leads to the "cannot allocate" message with the byte count. That failure still comes before EmptyClipboard, so the old content survives it.

A test should pin the exceptional path, since the normal paths ought to behave as before. It can put a long text on the clipboard, make an allocation fail during the get command, expect std::bad_alloc, and then check from a second thread that OpenClipboard succeeds. The second thread matters, because a thread that already has the clipboard open may open it again, so a check on the same thread would pass even with the leak. A failing save is also worth covering, to show that its message and kExitFailed still come through Close.

@@ -1,6 +1,7 @@
 #include "host/clipboard_command.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "host/console_text.h"
@@ -12,17 +13,67 @@
 namespace host {
 namespace {
 
+// The clipboard, open from construction until Close or, when an exception cuts a command short,
+// until destruction, so that no failure here keeps other programs out of it.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool open() const { return open_; }
+
+  // What CloseClipboard answers, with its last error; true when the clipboard is not open.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    return CloseClipboard() != FALSE;
+  }
+
+ private:
+  bool open_;
+};
+
+// A global block, locked for as long as this lives; data() is null when it cannot be locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// A global block that is still this program's to free.
+struct BlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
 // The units of a global block up to its first zero unit, or all of them when it has none.
 template <typename Unit>
 std::basic_string<Unit> ReadUnits(HANDLE block) {
-  const auto* data = static_cast<const Unit*>(GlobalLock(block));
+  const BlockLock lock(block);
+  const auto* data = static_cast<const Unit*>(lock.data());
   if (!data) return {};
   const std::size_t count = GlobalSize(block) / sizeof(Unit);
   std::size_t length = 0;
   while (length < count && data[length] != Unit{0}) ++length;
-  std::basic_string<Unit> units(data, length);
-  GlobalUnlock(block);
-  return units;
+  return std::basic_string<Unit>(data, length);
 }
 
 // The clipboard's text as UTF-8: the Unicode form when there is one, else the ANSI form read in
@@ -50,13 +101,14 @@
 }
 
 int GetText(const Console& console) {
-  if (!OpenClipboard(nullptr)) {
+  ClipboardSession clipboard;
+  if (!clipboard.open()) {
     console.err << CannotOpen() << '\n';
     return kExitFailed;
   }
   std::string error;
   const std::optional<std::string> text = ReadClipboardText(error);
-  CloseClipboard();
+  clipboard.Close();
   if (!error.empty()) {
     console.err << error << '\n';
     return kExitFailed;
@@ -70,35 +122,41 @@
   return kExitOk;
 }
 
+// Gives the open clipboard a copy of `size` bytes in place of what it held. False, with the
+// reason written to `console.err`, when that fails.
+bool ReplaceContent(UINT format, const void* data, std::size_t size, const Console& console) {
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (const BlockLock target(block.get()); target.data()) {
+    std::memcpy(target.data(), data, size);
+  } else {
+    console.err << "cannot allocate " << size << " bytes for the clipboard\n";
+    return false;
+  }
+  if (!EmptyClipboard() || !SetClipboardData(format, block.get())) {
+    console.err << "cannot put text on the clipboard: " << platform::ErrorText(GetLastError())
+                << '\n';
+    return false;
+  }
+  // Once SetClipboardData takes the block, it belongs to the clipboard.
+  block.release();
+  return true;
+}
+
 // Puts `size` bytes (the terminating zero included) on the clipboard, replacing what it held.
 int PutText(UINT format, const void* data, std::size_t size, const Console& console) {
-  if (!OpenClipboard(nullptr)) {
+  ClipboardSession clipboard;
+  if (!clipboard.open()) {
     console.err << CannotOpen() << '\n';
     return kExitFailed;
   }
-  int status = kExitFailed;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* target = block ? GlobalLock(block) : nullptr;
-  if (!target) {
-    console.err << "cannot allocate " << size << " bytes for the clipboard\n";
-  } else {
-    std::memcpy(target, data, size);
-    GlobalUnlock(block);
-    // Once SetClipboardData takes the block, it belongs to the clipboard.
-    if (EmptyClipboard() && SetClipboardData(format, block)) {
-      block = nullptr;
-      status = kExitOk;
-    } else {
-      console.err << "cannot put text on the clipboard: " << platform::ErrorText(GetLastError())
-                  << '\n';
-    }
+  const bool replaced = ReplaceContent(format, data, size, console);
+  const bool saved = clipboard.Close();
+  if (!replaced) return kExitFailed;
+  if (!saved) {
+    console.err << "cannot save the clipboard: " << platform::ErrorText(GetLastError()) << '\n';
+    return kExitFailed;
   }
-  if (block) GlobalFree(block);
-  if (!CloseClipboard() && status == kExitOk) {
-    console.err << "cannot save the clipboard: " << platform::ErrorText(GetLastError()) << '\n';
-    status = kExitFailed;
-  }
-  return status;
+  return kExitOk;
 }
 
 }  // namespace
